The file status tests ask and read the same reply in a slightly different way each time. The split test writes each expected division twice and computes the expected status instead of stating it. The test of the members' accounts branches on 6013 inside a loop, so it would pass on an empty `sdownlist`. The check after a room download report looks at `sdownlist` alone. Please remove this repetition so that each expectation reads as plain data, the account test fails when an entry is missing, and the final check covers both lists. No existing expectation should be lost.

The tests here mostly do one thing: ask `get_file_status` as the sender with some status, then look at `sdownlist` and `snodownlist`. The fixture only helps with half of that. `members_of` turns one list into a set of ids, so a test that cares about the split has to call it twice, and a test that cares about the entries themselves cannot use it at all. The question is also spelled out each time as `file_status(kSender, Value::of({{"status", ...}}))`.

The table in `SplitsTheMembersBySeenOrDownloaded` shows the cost most clearly. It has four cases but only two distinct outcomes. The absent status and 2 share one pair of sets, and 3 and "1" share the other, yet each pair is written out in full twice. A reader has to compare the sets by eye to see that "1" is meant to split exactly like 3.

The same test derives the expected status with `c.status.is_absent() ? 2 : numint(c.status)`. That is a small piece of logic inside the expectation, and it runs the input through a conversion helper that the code under test probably uses too. I prefer to state the answer in the table: 2 for an absent status, 2 for 2, 3 for 3 and 1 for "1". These are the values the expression gives today, so the check keeps its strength and no longer needs any computation.

`EntriesCarryTheMembersAccount` has a real weakness besides its shape. It loops over `sdownlist` and asks twice whether the current entry is 6013, once to choose the field checks and once to choose the expected size. All its checks sit inside the loop. If the reply came back with an empty `sdownlist`, the body would never run and the test would pass without having looked at a single entry.

To fix that, I want the entries addressable by member. A map from `tovyid` to the entry lets the test take the entry of 6013 and check its name, its avatar and its size of 3, then take the entry of 6099 and check that name and avatar are absent and the size is 1. No branch remains, and each member's expectations stand together.

The loop did have one merit: it visited every entry, so an unexpected third member would have met the checks of the `else` branch. Picking two entries by id would lose that, so I assert first that the map holds exactly 2 entries. With status 3 the split table expects 6013 and 6099 in `sdownlist`, so the count follows from a check that already exists. I use `ASSERT_EQ` because the field checks after it mean little when the count is wrong. For an empty list the map has size 0 and the test now stops there with a failure.

For the split itself I compare both lists at once. A `Split` is a pair of id sets, the members in `sdownlist` first and those in `snodownlist` second, and `split_of` builds it from a whole reply. I considered a small struct with named fields, but it would need its own equality and its own printing for readable failures. `std::pair` and `std::set` already have both under googletest, and a failing comparison shows the two sides together. With `split_of` in place, `members_of` has no remaining use, so it goes.

Taking the case "1" as an example, today the loop calls `members_of` on each list and compares the results with {6013, 6099} and {6010, 6011, 6012}, after computing 1 as the expected status. Afterwards the row reads as "1", 1 and the named split for downloads, and the loop makes one comparison against the same two sets. The explanation of why "1" comes back as 1 while splitting like 3 moves up to the table, because that is where the value now stands.

The last test reads the result of a room report through the same query but only looks at `sdownlist`, expecting {6011, 6013, 6099}. Using `split_of` there brings in the other side at no extra cost. At status 3 the pending members start as 6010, 6011 and 6012, and the report moves 6011 across, so {6010, 6012} must remain. That states directly what the comment says about 6012 staying at 2, where the present check only shows that it is missing. The comment speaks of a missing entry, so its wording has to follow.

Asking as the sender becomes a helper of its own, `sender_asks`, which takes just the status. I leave `file_status` as it is, because the permission test asks as 6011, and 6500 has to send a `vyid` field in its data. The one line in that test where the sender asks after losing its membership can use the shorter form with an absent status. This is the same request as the first row of the split table, for which the test already expects code 0.

The map and the sets both collapse repeated ids. That is already true of `members_of`, so comparing splits is no weaker than before. In the account test a second entry for the same member would no longer be looked at separately. I accept that, since the fixture probably gives each member one delivery row, and insisting on unique entries would be a new requirement that this cleanup does not need.

Nothing outside the tests is affected, and the only new dependency is the standard `<map>` header. The points to verify are that the four statuses keep their expected splits and answers, that the account test now depends on both entries being present, and that the final check accounts for all five members. Both database kinds run the same test bodies, so neither needs separate treatment.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,10 +49,22 @@
         return as_user(vyid, "get_file_status", std::move(data));
     }
 
-    // Collects ids into a set, so the order of the entries does not matter to the tests.
-    static std::set<int64_t> members_of(const Value& list) {
-        std::set<int64_t> out;
-        for (const auto& [key, entry] : list.as_record()) out.insert(numint(entry["tovyid"]));
+    // The reply the sender gets when asking with the given status.
+    Value sender_asks(const Value& status) { return file_status(kSender, Value::of({{"status", status}})); }
+
+    // The entries of one list by member id, so their order does not matter to the tests.
+    static std::map<int64_t, Value> entries_of(const Value& list) {
+        std::map<int64_t, Value> out;
+        for (const auto& [key, entry] : list.as_record()) out.emplace(numint(entry["tovyid"]), entry);
+        return out;
+    }
+
+    // The member ids in sdownlist, then those in snodownlist.
+    using Split = std::pair<std::set<int64_t>, std::set<int64_t>>;
+    static Split split_of(const Value& reply) {
+        Split out;
+        for (const auto& [vyid, entry] : entries_of(reply["sdownlist"])) out.first.insert(vyid);
+        for (const auto& [vyid, entry] : entries_of(reply["snodownlist"])) out.second.insert(vyid);
         return out;
     }
 };
@@ -59,49 +72,51 @@
 TEST_P(FileStatusTest, SplitsTheMembersBySeenOrDownloaded) {
     struct Case {
         Value status;
-        std::set<int64_t> done, pending;
+        int64_t answered;
+        Split split;
     };
     // An absent status counts as 2 and splits at delivery status 2, so 6012 is done. Both 3 and
     // "1" split at 3, which moves 6012 to the pending side.
+    const Split by_seen = {{6012, 6013, 6099}, {6010, 6011}};
+    const Split by_downloaded = {{6013, 6099}, {6010, 6011, 6012}};
+    // The reply gives the status as asked, in number form: "1" comes back as 1, although it
+    // splits like 3.
     const std::vector<Case> cases = {
-        {Value(), {6012, 6013, 6099}, {6010, 6011}},
-        {Value(2), {6012, 6013, 6099}, {6010, 6011}},
-        {Value(3), {6013, 6099}, {6010, 6011, 6012}},
-        {Value("1"), {6013, 6099}, {6010, 6011, 6012}},
+        {Value(), 2, by_seen},
+        {Value(2), 2, by_seen},
+        {Value(3), 3, by_downloaded},
+        {Value("1"), 1, by_downloaded},
     };
     for (const Case& c : cases) {
-        Value reply = file_status(kSender, Value::of({{"status", c.status}}));
+        Value reply = sender_asks(c.status);
         EXPECT_EQ(reply["code"], Value(0));
         EXPECT_EQ(reply["msgid"], Value(kFileMessage));
-        // The reply gives the status as asked, in number form: "1" comes back as 1, although it
-        // splits like 3.
-        EXPECT_EQ(reply["status"], Value(c.status.is_absent() ? 2 : numint(c.status)));
-        EXPECT_EQ(members_of(reply["sdownlist"]), c.done) << json_write(c.status);
-        EXPECT_EQ(members_of(reply["snodownlist"]), c.pending) << json_write(c.status);
+        EXPECT_EQ(reply["status"], Value(c.answered));
+        EXPECT_EQ(split_of(reply), c.split) << json_write(c.status);
     }
 }
 
 TEST_P(FileStatusTest, EntriesCarryTheMembersAccount) {
-    Value reply = file_status(kSender, Value::of({{"status", 3}}));
-    for (const auto& [key, entry] : reply["sdownlist"].as_record()) {
-        if (numint(entry["tovyid"]) == 6013) {
-            EXPECT_EQ(entry["svyname"], Value("Member 6013"));
-            EXPECT_EQ(entry["avatar"], Value("/m6013.png"));
-        } else {
-            EXPECT_TRUE(entry["svyname"].is_absent());
-            EXPECT_TRUE(entry["avatar"].is_absent());
-        }
-        // With an account an entry has three fields; without one it has tovyid alone, the other
-        // keys being left out.
-        EXPECT_EQ(entry.size(), numint(entry["tovyid"]) == 6013 ? 3u : 1u);
-    }
+    std::map<int64_t, Value> entries = entries_of(sender_asks(3)["sdownlist"]);
+    ASSERT_EQ(entries.size(), 2u);
+
+    const Value& with_account = entries[6013];
+    EXPECT_EQ(with_account["svyname"], Value("Member 6013"));
+    EXPECT_EQ(with_account["avatar"], Value("/m6013.png"));
+    EXPECT_EQ(with_account.size(), 3u);
+
+    // Without an account an entry has tovyid alone, the other keys being left out.
+    const Value& without_account = entries[6099];
+    EXPECT_TRUE(without_account["svyname"].is_absent());
+    EXPECT_TRUE(without_account["avatar"].is_absent());
+    EXPECT_EQ(without_account.size(), 1u);
 }
 
 TEST_P(FileStatusTest, OnlyTheSenderAndMembersMayAsk) {
     EXPECT_EQ(file_status(6011, Value())["code"], Value(0));
     // Out of the room, the sender may still ask, because having sent the message is enough.
     db().exec("DELETE FROM roomuser WHERE vyid = ?", {kSender});
-    EXPECT_EQ(file_status(kSender, Value())["code"], Value(0));
+    EXPECT_EQ(sender_asks(Value())["code"], Value(0));
     Value refused = Value::of({{"code", -403}, {"msg", "permission denied"}, {"cmd", "fun"}, {"op", "get_file_status"}});
     // 6500 is not a member and names the sender in the data; the refusal shows that the caller
     // counts, not the vyid field.
@@ -135,10 +150,9 @@
     EXPECT_EQ(direct_statuses("d-recalled"), (std::vector<int64_t>{4, 4}));
 
     // With msgtype 1 the report goes to the room delivery: 6011 rises from 1 to 3, while 6012
-    // stays at 2 and so is missing from the list below.
+    // stays at 2 and so is still pending, as 6010 is.
     EXPECT_EQ(report(6011, kFileMessage, 1)["result"], Value(0));
-    Value downloaded = file_status(kSender, Value::of({{"status", 3}}));
-    EXPECT_EQ(members_of(downloaded["sdownlist"]), (std::set<int64_t>{6011, 6013, 6099}));
+    EXPECT_EQ(split_of(sender_asks(3)), (Split{{6011, 6013, 6099}, {6010, 6012}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileStatus, FileStatusTest, testing::ValuesIn(test_database_labels()), test_database_name);
